Placing converted indices in the per-frame block mixes sizes, byte offsets and raw pointer arithmetic in one function, and the remainder mask, the slack and the block alignment are separate numbers that only comments tie together. The worked examples beside that code and beside the upload are prose, so a mistake in the arithmetic would compile and draw wrong indices. Rework placement and the choice of what to upload so that they are computed purely in byte offsets, with the rules and examples verified at build time. Handles, offsets, used bytes, uploads and the overflow error must stay as they are.

RequestHostConvertedIndexBufferForCurrentFrame does several jobs at once today. It computes the bytes a request needs, rounds the start up to a multiple of 4, checks the block's size, advances used_, and then shifts a raw pointer so that it matches the guest address modulo 16. The offset that goes into offsets_ is recovered at the end by subtracting staging_.get() from that pointer. Each step is correct, but the result is only visible by running the whole function against an allocated block.

The weak point is how the constants relate. kCoalignSlack is 16, kStagingAlignment is 16, and the mask in the pointer adjustment is a literal 15. The three have to agree: the mask decides how far the pointer can move, the slack has to cover that move, and the block alignment makes a pointer's remainder equal to its offset's remainder. Comments explain this, yet nothing enforces it. If someone lowered the slack to 8, the code would still compile, and the indices of some requests would run past the space reserved for them into the next piece.

The same holds for the worked examples. The comments say that 10 used bytes give a start of 12, that remainder 12 with guest address 4 moves forward by 8, and that 60 uploaded out of 100 used sends 40 bytes to offset 60. These are exactly the cases a reader would want checked, but they can drift from the code without anyone noticing.

So I separate the decision from its effects. PlaceConverted takes the used byte count and the request's parameters, and returns two offsets: where the first index goes, and what the block has used once the piece is taken. PendingUpload takes the uploaded and used counts and returns the offset and size still to send. Both are constexpr and touch no member, so static_assert can evaluate them during the build. The member functions keep the size check, the bookkeeping and the device call.

Working in offsets is valid because the block is allocated at kStagingAlignment. When that alignment is a multiple of the co-alignment, the base address contributes nothing to the remainder, and (coalign_address - start) & 15 equals the same expression computed on the pointer. The present code relies on this already for the device buffer, as its comment says. I turn it into a static_assert on kStagingAlignment % kCoalignment, since the new arithmetic depends on it for the CPU pointer as well.

Take a request for three 16-bit indices with 12 bytes used, co-alignment on and a guest address of 4. Under the present lines needed is 6 + 16 = 22 and start is 12, so used_ becomes 34. The pointer starts at offset 12, moves forward by (4 - 12) & 15 = 8, and the recorded offset is 20. Under the new lines PlaceConverted returns 20 for the indices and 34 for the end. The function stores 34 in used_, pushes 20 and returns the block's address plus 20, so the caller gets the same pointer, handle and offset.

For the upload, take uploaded_ at 60 and used_ at 100. The present call passes offset 60, size 40 and the staging address plus 60. PendingUpload returns 60 and 40, and the call passes the same three values. With both counts at 100 the present comparison uploaded_ >= used_ returns false, and the new size is 0, which also returns false. That result matters to callers: the draw path counts a copy only when UploadConverted answers true, and a test expects false when nothing has been handed out.

I considered reclaiming the unused slack while reworking this, because a request that skips 8 bytes still consumes 16. I leave that alone. It would change used_ and every later offset in the frame, which the class exposes through accessors that tests may well compare. The saving is at most 16 bytes per co-aligned request in a block of 33554432 bytes, so it does not justify different results.

Making the helpers private static members would be another option, but that would put them in the class declaration, although no other file needs them. The anonymous namespace already holds this file's constants and IndexBufferDesc, so the helpers fit there. Runtime tests alone would be weaker too, since they reach the arithmetic only through a device and a processed draw, whereas a static_assert stops the build next to the rule it protects.

The size arithmetic needs care at the upper end. The present code widens the count to 64 bits so that a huge count cannot wrap past the check, and IndexBytes keeps that widening. I pin it with the largest 32-bit count at 4 bytes per index, which must give an end of 0x3FFFFFFFC and not a truncated value. A request that fills the empty block exactly must end at kConvertedSize, which the > comparison accepts. The failure branch keeps its position before any state changes, so a refused request still leaves used_ and offsets_ as they were.

For co-alignment a single example is not enough, because the slack matters most when the skip is largest. I therefore check all combinations of 16 used counts and 16 guest remainders in a constexpr lambda. Each combination must give an index offset with the guest's remainder, and an index that ends within the piece. With 0 bytes used and remainder 15 the skip is 15, so one 32-bit index occupies bytes 15 to 18 and the piece ends at 20. If the slack were 8, this case would end at 12 and the build would fail.

The comments have to move with the code. The rounding and remainder examples belong beside the assertions that now prove them, and the remark that the whole slack is consumed belongs where the end is computed. The 60 and 100 example leaves UploadConverted, but the warning that indices must be written before the upload stays there, because it concerns the order of calls and no compile-time check covers it. The file's opening comment gets a sentence saying where the layout is decided.

A runtime test should still pin what the assertions cannot see: that the returned pointer equals staging() plus the offset stored under the handle, that this pointer is congruent to the guest address modulo 16, and that used() advances by the full slack. It should also confirm that a second UploadConverted without a new request returns false. These hold under both the present and the new lines, which makes such a test a fair guard for a rewrite that is not meant to change any result.

@@ -2,7 +2,8 @@
  * Hands out index memory to the base primitive processor and tells a draw where its indices lie.
  * Converted indices take consecutive pieces of one CPU block, UploadConverted sends the new part
  * to the device, and Resolve turns a handle into a buffer and offset. Within a frame the order is
- * request, write, upload, draw; EndFrame then rewinds the block for reuse.
+ * request, write, upload, draw; EndFrame then rewinds the block for reuse. Where a piece goes and
+ * what is still to be sent are computed in byte offsets, by functions checked at compile time.
  */
 #include "primitives.h"
 
@@ -17,11 +18,16 @@
 using rex::graphics::PrimitiveProcessor;
 
 constexpr std::uint32_t kConvertedMegabytes = Primitives::kConvertedSize >> 20;
-// The co-alignment slack: a pointer moved forward by up to 15 bytes to match the guest address mod 16.
-constexpr std::uint64_t kCoalignSlack = 16;
-// With the block itself at a multiple of 16, an offset into it has the same remainder mod 16 as
-// the pointer, so co-alignment also holds for offsets in the device buffer.
+// The largest index size: every piece starts at a multiple of it, before any co-alignment.
+constexpr std::uint64_t kMaxIndexSize = 4;
+// Co-aligned indices have the same remainder as the guest address modulo this power of two.
+constexpr std::uint64_t kCoalignment = 16;
+// Reserved on top of the indices: reaching that remainder skips up to kCoalignment - 1 bytes.
+constexpr std::uint64_t kCoalignSlack = kCoalignment;
+// With the block itself at a multiple of kCoalignment, an offset into it has the same remainder as
+// the pointer, so offsets alone decide co-alignment, on the CPU and in the device buffer.
 constexpr std::size_t kStagingAlignment = 16;
+static_assert(kStagingAlignment % kCoalignment == 0);
 
 gfx::BufferDesc IndexBufferDesc(const char* name, std::uint64_t size, gfx::USAGE usage) {
     gfx::BufferDesc desc;
@@ -33,6 +39,62 @@
     desc.ImmediateContextMask = 1;
     return desc;
 }
+
+// A piece of the converted block, as byte offsets into the block.
+struct ConvertedPiece {
+    std::uint64_t indices;  // where the first index goes
+    std::uint64_t end;      // the block's used bytes once the piece is taken
+};
+
+// In 64 bits: no count can wrap past the check against the block's size.
+constexpr std::uint64_t IndexBytes(std::uint32_t width, std::uint32_t count) {
+    return std::uint64_t{count} << (width == 1 ? 2 : 1);
+}
+
+// The piece that follows `used` bytes. Its end may lie past the block: the caller checks that.
+constexpr ConvertedPiece PlaceConverted(std::uint32_t used, std::uint32_t width, std::uint32_t count, bool coalign,
+                                        std::uint32_t coalign_address) {
+    const std::uint64_t start = (used + kMaxIndexSize - 1) & ~(kMaxIndexSize - 1);
+    const std::uint64_t end = start + IndexBytes(width, count);
+    if (!coalign) return {start, end};
+    // The whole slack is consumed even when fewer bytes are skipped.
+    return {start + ((coalign_address - start) & (kCoalignment - 1)), end + kCoalignSlack};
+}
+
+// After 10 used bytes a piece starts at 12.
+static_assert(PlaceConverted(10, 0, 3, false, 0).indices == 12);
+static_assert(PlaceConverted(10, 0, 3, false, 0).end == 18);
+// From 12 to a guest address at 4: (4 - 12) & 15 = 8, and 12 + 8 is again 4 mod 16.
+static_assert(PlaceConverted(12, 0, 3, true, 4).indices == 20);
+static_assert(PlaceConverted(12, 0, 3, true, 4).end == 34);
+// An empty block can be filled exactly, and the largest count does not wrap.
+static_assert(PlaceConverted(0, 1, Primitives::kConvertedSize / 4, false, 0).end == Primitives::kConvertedSize);
+static_assert(PlaceConverted(0, 1, 0xFFFFFFFF, false, 0).end == 0x3FFFFFFFC);
+// Every guest remainder is reached from every start, and the indices stay inside their piece.
+static_assert([] {
+    for (std::uint32_t used = 0; used < kCoalignment; ++used) {
+        for (std::uint32_t address = 0; address < kCoalignment; ++address) {
+            const ConvertedPiece piece = PlaceConverted(used, 1, 1, true, address);
+            if (piece.indices % kCoalignment != address) return false;
+            if (piece.indices + IndexBytes(1, 1) > piece.end) return false;
+        }
+    }
+    return true;
+}());
+
+// The part of the block handed out but not sent yet; size 0 when there is none.
+struct PendingPart {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+constexpr PendingPart PendingUpload(std::uint32_t uploaded, std::uint32_t used) {
+    return {uploaded, used > uploaded ? used - uploaded : 0u};
+}
+
+// With 60 bytes uploaded and 100 used, 40 bytes go to offset 60.
+static_assert(PendingUpload(60, 100).offset == 60 && PendingUpload(60, 100).size == 40);
+static_assert(PendingUpload(100, 100).size == 0);
 
 }  // namespace
 
@@ -87,31 +149,24 @@
                                                                  bool coalign, std::uint32_t coalign_address,
                                                                  std::uint64_t& handle) {
     if (!staging_) return nullptr;
-    // In 64 bits: no count can wrap past the size check.
-    const std::uint64_t needed = (std::uint64_t{count} << (width == 1 ? 2 : 1)) + (coalign ? kCoalignSlack : 0);
-    // Rounds up to a multiple of 4, the largest index size: 10 used bytes give a start of 12.
-    const std::uint64_t start = (std::uint64_t{used_} + 3) & ~std::uint64_t{3};
-    if (start + needed > kConvertedSize) {
+    const ConvertedPiece piece = PlaceConverted(used_, width, count, coalign, coalign_address);
+    if (piece.end > kConvertedSize) {
         REX_LOG_ERROR("[devuvo_z_avezirod] converted indices: the frame needs more than {} MB", kConvertedMegabytes);
         return nullptr;
     }
-    // The whole slack is consumed even when fewer bytes are skipped.
-    used_ = static_cast<std::uint32_t>(start + needed);
-    std::uint8_t* pointer = staging_.get() + start;
-    // Moves forward to the guest address's remainder mod 16. A pointer at remainder 12 and a guest
-    // address at 4 give (4 - 12) & 15 = 8, and 12 + 8 is again 4 mod 16.
-    if (coalign) pointer += (coalign_address - reinterpret_cast<std::uintptr_t>(pointer)) & 15;
+    used_ = static_cast<std::uint32_t>(piece.end);
     // The handle is a position in offsets_, not a byte offset; Resolve translates it.
     handle = offsets_.size();
-    offsets_.push_back(static_cast<std::uint64_t>(pointer - staging_.get()));
-    return pointer;
+    offsets_.push_back(piece.indices);
+    return staging_.get() + piece.indices;
 }
 
 bool Primitives::UploadConverted() {
-    if (uploaded_ >= used_ || !converted_) return false;
+    const PendingPart pending = PendingUpload(uploaded_, used_);
+    if (pending.size == 0 || !converted_) return false;
     // Indices must be written before this call, since a range counts as uploaded once copied and
-    // is not sent again this frame. With 60 bytes uploaded and 100 used, 40 bytes go to offset 60.
-    context_.UpdateBuffer(converted_.get(), uploaded_, used_ - uploaded_, staging_.get() + uploaded_,
+    // is not sent again this frame.
+    context_.UpdateBuffer(converted_.get(), pending.offset, pending.size, staging_.get() + pending.offset,
                           gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
     uploaded_ = used_;
     return true;
